Control reads and writes are the hot path of the tinyalsa layer: callers poll them, and long runs switch tracing off so that they stay cheap. The tests barely guard that cost. The tracing-off test covers a mixer open, one lookup, one write and a close, so a read, an array access or a PCM call could start recording unnoticed. No test shows that a long polling loop records one event per access, or that a traced access reaches the card only once. Please cover these cases, keeping the existing checks.

The cost that matters here is the one tracing puts on a call that is made over and over. A control access made in a loop should leave one event when recording is on and none when it is off, and in both cases the card should do the work once. I want the tests to hold the layer to that.

The present tracing-off test is narrow. It switches recording off, opens a mixer, writes 0 to "PCM Source" through one lookup, closes the mixer, switches recording on again and expects Events() to be empty. It never reads a control, sets an enum by string, transfers an array or touches a PCM stream. If mixer_ctl_get_value recorded an event while tracing was off, this test would still pass.

That gap matters because the trace interface offers the switch precisely for long soak runs and describes emitting as nearly free while it is off. Reads in polling loops are the calls that such a run makes most often, and they are missing from the test that guards the switch.

I considered measuring time instead, for example by comparing a loop with tracing on against one with tracing off. I reject that, because a limit tight enough to be useful would fail on a busy machine, and a loose one would prove nothing. Counting events and card accesses gives the same answer on every run, and extra events or extra accesses are what make a polled call more expensive.

For the tracing-off case I extend the existing test rather than write a second one, since its name already promises the wider claim. While recording is off it now also makes a failed lookup, a loop of 200 writes and 200 reads, an enum write, a word written and read back as an array, a write that fails with EIO, and a PCM open, start, stop and close. The single emptiness check at the end then covers all of them.

An empty recording alone would also be the result if the calls did nothing, so the results are checked as well. The loop alternates 0 and 1, and each read has to return the value just written. The last pass has i equal to 199 and writes 1. The failing write that follows asks for 0, so "R PCM Source" must still read "1" at the end, and "PCM Soft Ramp" must read "2ms". The existing check on "PCM Source" stays.

With recording on, a polling test pins the count. It makes 200 writes and 200 reads and then closes the mixer, so it expects 401 events. If every access recorded two events, there would be 801; if repeated reads were merged into one, there would be fewer than 401. The constant kPolls is shared with the tracing-off loop, so both tests exercise the same load.

The count alone could hide one lost event offset by one doubled event, so the test also checks positions. For i equal to 5, events[10] must be a ctl.set and events[11] a ctl.get, and both must carry the value 1. The neighbouring passes carry 0, so an event that has slipped by a whole pass fails as well.

The number of card accesses needs a different probe, because an event does not say how often the card was asked. The card's fault injection can supply it, since a failure can be set to apply to a given number of reads or writes. I set a count of 2 and make three calls. With one card access per call, the ret fields are -EIO, -EIO and 0. If each call reached the card twice, the first call would use up the whole fault and the results would be -EIO, 0 and 0.

A count of 1 would not separate these cases, because the first call fails and the second succeeds either way. Writes and reads each get their own fault, and the read fault is set after the write loop. That order keeps the test from also claiming that a write never reads the control first, which is a separate question about the layer and would still have to be checked.

Opens and streams need less. The card keeps a count of successful mixer opens and a number of running playbacks. In the mixer test, after one good open and one refused open, mixer_opens() must be 1. In the PCM lifecycle test, running_playbacks() must be 1 after the start and 0 after the stop. The tracing-off test makes the same playback checks, so the stream is shown to run the same way with recording on or off.

The new tests want only the events after their lookups. Events() currently copies the whole recording through Snapshot(), so I give it a starting index that it passes on, with 0 as the default. Existing calls to Events() keep their meaning. A test takes sim::trace::Count() as its mark before the loop, which leaves the open and the lookup in the recording but out of the copy.

One detail of that index deserves its comment. Count() counts thread.name events too, whereas Events() leaves them out of its result. The mark is therefore a position in the recording and not in a vector returned earlier by Events(). Because the filter runs after the copy starts at the mark, a thread name before or after that point does not disturb the expected totals of 401 and 7.

Nothing outside the tests has to change, and I expect the new checks to hold for the layer as it stands, because they ask for what the card and trace interfaces already describe. Should one of them fail later, it points at a specific cost: a wrong total means extra or lost events, and a wrong order of ret values means extra card accesses.

@@ -14,6 +14,10 @@
 // Serves both as the number the card is registered under and as the value expected in the events'
 // "card" field.
 constexpr unsigned int kCard = 6;
+
+// Passes of a polling loop: enough that events doubled, merged or lost on the way show in the
+// count. Even, so a loop that writes i % 2 ends on 1.
+constexpr int kPolls = 200;
 
 // Gives each test a fresh simulated card and an empty recording, so events[0] is the first event
 // of the test's own calls.
@@ -32,10 +36,11 @@
         sim::trace::SetEnabled(true);
         sim::Card::Unregister(kCard);
     }
-    // The events recorded since SetUp, without thread names.
-    std::vector<sim::trace::Event> Events() {
+    // The events recorded since SetUp, without thread names. `from` skips the earlier ones; it is
+    // an index as sim::trace::Count() gives it, so it does count thread names.
+    std::vector<sim::trace::Event> Events(size_t from = 0) {
         std::vector<sim::trace::Event> events;
-        for (auto& e : sim::trace::Snapshot()) {
+        for (auto& e : sim::trace::Snapshot(from)) {
             // The tests check events by position and by total count, so an extra thread.name event
             // would break both.
             if (e.ev != "thread.name") events.push_back(std::move(e));
@@ -64,6 +69,8 @@
     // Makes the next open fail, which must be traced as well.
     card_->SetMixerOpenFail(1);
     EXPECT_EQ(mixer_open(kCard), nullptr);
+    // The traced open opened the card once; the failed one does not count.
+    EXPECT_EQ(card_->mixer_opens(), 1u);
 
     auto events = Events();
     // Five events: open, two lookups, close, failed open. It is an ASSERT because the lines below
@@ -159,11 +166,66 @@
     EXPECT_EQ(events[9].ev, "mixer.close");
 }
 
+TEST_F(TraceEvents, PollingRecordsOneEventPerAccess) {
+    struct mixer* mixer = mixer_open(kCard);
+    ASSERT_NE(mixer, nullptr);
+    struct mixer_ctl* source = mixer_get_ctl_by_name(mixer, "R PCM Source");
+    ASSERT_NE(source, nullptr);
+    const size_t mark = sim::trace::Count();
+    for (int i = 0; i < kPolls; ++i) {
+        ASSERT_EQ(mixer_ctl_set_value(source, 0, i % 2), 0);
+        ASSERT_EQ(mixer_ctl_get_value(source, 0), i % 2);
+    }
+    mixer_close(mixer);
+
+    auto events = Events(mark);
+    // A write and a read in each pass, then the close.
+    ASSERT_EQ(events.size(), 2u * kPolls + 1);
+    for (int i = 0; i < kPolls; ++i) {
+        const auto& set = events[2 * i];
+        const auto& get = events[2 * i + 1];
+        const std::string value = std::to_string(i % 2);
+        EXPECT_EQ(set.ev, "ctl.set") << i;
+        EXPECT_EQ(Field(set, "value"), value) << i;
+        EXPECT_EQ(get.ev, "ctl.get") << i;
+        EXPECT_EQ(Field(get, "value"), value) << i;
+    }
+    EXPECT_EQ(events.back().ev, "mixer.close");
+}
+
+TEST_F(TraceEvents, TracedAccessReachesTheCardOnce) {
+    struct mixer* mixer = mixer_open(kCard);
+    ASSERT_NE(mixer, nullptr);
+    struct mixer_ctl* source = mixer_get_ctl_by_name(mixer, "R PCM Source");
+    ASSERT_NE(source, nullptr);
+    const size_t mark = sim::trace::Count();
+    // Each fault lasts for two accesses of the card. A call that reached the card twice would use
+    // it up alone, and the second call would succeed.
+    card_->SetFail("R PCM Source", sim::Card::Op::Write, EIO, 2);
+    for (int i = 0; i < 3; ++i) mixer_ctl_set_value(source, 0, 1);
+    card_->SetFail("R PCM Source", sim::Card::Op::Read, EIO, 2);
+    for (int i = 0; i < 3; ++i) mixer_ctl_get_value(source, 0);
+    mixer_close(mixer);
+
+    auto events = Events(mark);
+    ASSERT_EQ(events.size(), 7u);
+    const int rets[] = {-EIO, -EIO, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i].ev, "ctl.set") << i;
+        EXPECT_EQ(events[i].Int("ret", 99), rets[i]) << i;
+        EXPECT_EQ(events[3 + i].ev, "ctl.get") << i;
+        EXPECT_EQ(events[3 + i].Int("ret", 99), rets[i]) << i;
+    }
+    EXPECT_EQ(Field(events[5], "value"), "1");
+}
+
 TEST_F(TraceEvents, PcmLifecycle) {
     struct pcm_config config = card_test::PlaybackConfig();
     struct pcm* stream = pcm_open(kCard, 12, PCM_OUT | PCM_MONOTONIC, &config);
     pcm_start(stream);
+    EXPECT_EQ(card_->running_playbacks(), 1);
     pcm_stop(stream);
+    EXPECT_EQ(card_->running_playbacks(), 0);
     pcm_close(stream);
     // The next open of device 13 gives a stream that is not ready. It is closed like a good one,
     // so it adds two events, open and close.
@@ -201,12 +263,34 @@
     sim::trace::SetEnabled(false);
     struct mixer* mixer = mixer_open(kCard);
     mixer_ctl_set_value(mixer_get_ctl_by_name(mixer, "PCM Source"), 0, 0);
-    mixer_close(mixer);
+    EXPECT_EQ(mixer_get_ctl_by_name(mixer, "Q PCM Source"), nullptr);
+    struct mixer_ctl* source = mixer_get_ctl_by_name(mixer, "R PCM Source");
+    for (int i = 0; i < kPolls; ++i) {
+        mixer_ctl_set_value(source, 0, i % 2);
+        EXPECT_EQ(mixer_ctl_get_value(source, 0), i % 2) << i;
+    }
+    mixer_ctl_set_enum_by_string(mixer_get_ctl_by_name(mixer, "PCM Soft Ramp"), "2ms");
+    EXPECT_EQ(card_test::WriteWord(mixer, "DSP1 Protection cd CAL_R", 0x12c), 0);
+    EXPECT_EQ(card_test::ReadWord(mixer, "DSP1 Protection cd CAL_R"), 0x12cu);
+    // A failing access must stay out of the recording too.
+    card_->SetFail("R PCM Source", sim::Card::Op::Write, EIO, 1);
+    EXPECT_EQ(mixer_ctl_set_value(source, 0, 0), -EIO);
+    mixer_close(mixer);
+    struct pcm_config config = card_test::PlaybackConfig();
+    struct pcm* stream = pcm_open(kCard, 12, PCM_OUT, &config);
+    pcm_start(stream);
+    EXPECT_EQ(card_->running_playbacks(), 1);
+    pcm_stop(stream);
+    EXPECT_EQ(card_->running_playbacks(), 0);
+    pcm_close(stream);
     // Switched on before the check, to show that events made while tracing was off are dropped and
     // not held back until it resumes.
     sim::trace::SetEnabled(true);
     EXPECT_TRUE(Events().empty());
-    EXPECT_EQ(card_->GetControl("PCM Source")->ToString(), "0");  // the work was still done
+    // The work was still done. The failed write left the 1 of the loop's last pass.
+    EXPECT_EQ(card_->GetControl("PCM Source")->ToString(), "0");
+    EXPECT_EQ(card_->GetControl("R PCM Source")->ToString(), "1");
+    EXPECT_EQ(card_->GetControl("PCM Soft Ramp")->ToString(), "2ms");
 }
 
 }  // namespace
